The track record tests leave parts of the stored form unchecked. For the triangle and the avoidance box they count bytes but do not look at the order of the values. Only two of the six box numbers are compared after a round trip. The absent-block check uses a fresh vertex, so a read that reset it would pass, and avoidance boxes have no such check.

Please pin down the stored bytes or values of the three records, make the absent-block checks meaningful for vertices and boxes, and cover filled arrays of each record, since tracks hold them that way.

The tests around these records rely on two things: a round trip through memory, and a byte count. Both are useful, but neither sees a change made to the writer and the reader together. If both sides put the same two members in a different order, the value still comes back equal and the size stays the same. Files saved earlier would then be read wrongly while the tests pass.

The triangle shows this well. Its size check expects 23 bytes, and the comment breaks that number down into 16 for the plane, 6 for the indices and 1 for the surface type. The sum says nothing about the sequence. With the surface type stored before the indices on both sides, the present check still gets 23. A comparison of the bytes themselves finds 0xFE at offset 16, where it expects 0x01, the low byte of the first index.

The avoidance box has a wider gap. After the round trip only min_x and max_z are compared, with 1 and 6, and the size is checked as 24. Suppose Read and Write both exchanged min_y and max_x: the two compared members are unaffected, and six floats still take 24 bytes. Suppose instead that only one side made the exchange: the result would hold wrong values in the middle of the box, and the present lines would not compare them.

For the box I want two checks. The first compares all six members with the record that went in, which covers everything the min_x and max_z lines checked, because that record holds 1 to 6. The second reads the 24 bytes back as plain floats and expects 1, 2, 3, 4, 5 and 6 in that order. With the exchange on both sides, the second float would be 4 instead of 2. The header describes the block as running from min_x to max_z, and the archive convention is that members are written in declaration order, so this sequence is the intended one.

The vertex is better off, because its recorded calls already name each field and show Int16 or Nat16 for each value. What those calls do not show is how the values land in memory. For -3, 7, 11 and 4660 I expect FD FF, 07 00, 0B 00 and 34 12. That is eight bytes, with the position first and the colour last. The memory archive is documented as little-endian and without block marks, so these bytes follow directly.

For the triangle I write out all 23 bytes, grouped by member. A normal of (0, 1, 0) puts 00 00 80 3F in the second group of four, and a d of -2.5 is 00 00 20 C0. The index 65535 becomes FF FF, and a surface type of -2 becomes FE. I state the values in a comment beside the bytes, because a reader should not have to decode floats in order to see what is being compared. The existing size check stays, since its comment explains where the 23 comes from.

The absent-block check for the vertex has a different weakness. It passes a fresh vertex and then expects the colour 0x7BEF. That is the default colour, so a Read that reset the vertex to a new one before returning would leave exactly the same value. The check therefore cannot tell a vertex left as it was from one that was reset.

I keep that check, because it is still right that a fresh vertex stays grey. After it I give the same vertex a colour of 0x1234 and a position of (-3, 7, 11), remember a copy, refuse the block again and compare the whole vertex with the copy. If Read reset the record, the present check would still find 0x7BEF and pass, while the new one would find 0x7BEF where 0x1234 is expected and fail.

The avoidance record deserves the same treatment, and more so because it carries working state that files never hold. Its header promises that a block that does not open leaves the record as it was. I fill the record with 1 to 9, refuse its block and expect the six box numbers as well as flags, speed and speed_factor to keep their values. I do not test what a successful read does to working state that was already set. The header does not spell that out, and a test should not settle it by accident.

The remaining need is arrays. The array test for new vertex slots announces three vertices and refuses every block, so it looks at construction and never at filled elements. I want a filled array of each record to go out and come back. Two elements are enough, provided they differ: a default vertex followed by one with its own values shows a swapped or skipped slot. The triangles work the same way.

The sizes of these arrays also follow from the form. A count takes four bytes, so two vertices give 4 + 16 = 20, two triangles give 4 + 46 = 50 and two boxes give 4 + 48 = 52. The triangle figure is the interesting one: the struct has padding after its surface type, so an array that copied whole structs into the file would take more than 50 bytes. For the boxes I also expect flags, speed and speed_factor of the elements read to be zero although the source elements have them set, because that state must not reach the file through an array either.

I considered comparing recorded calls for everything, as the vertex test does. For the triangle and the arrays that would produce long strings that depend on how the log prints floats and arrays, and they would still not show the bytes. Direct byte comparison is shorter and closer to what a saved file rests on. Two small local helpers serve it: one returns the bytes stored for any value, and the other compares the six box numbers, since the avoidance record has no equality operator of its own.

All the new checks describe present behaviour, so the records and the archives stay as they are. The opening comment of the tests does need to change, because it speaks of comparing the number of bytes, and the comparisons now cover the bytes themselves and arrays of records. The only new include is the standard vector header, which holds the expected bytes and gives a readable message when a comparison fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how the small records of a track are packed and stored: collision vertices, collision
- * triangles and avoidance boxes. Records are sent through memory archives and compared with what
- * comes back, with the recorded calls or with the number of bytes. Blocks that do not open are
- * tried as well, since a record must then keep the values it had.
+ * triangles and avoidance boxes. Records are sent through memory archives, singly and in arrays,
+ * and compared with what comes back, with the recorded calls or with the stored bytes. Blocks that
+ * do not open are tried as well, since a record must then keep the values it had.
  */
 #include "sim/ai/qcAIAvoidanceKnowledge.h"
 #include "sim/track/qsCollisionTriangle.h"
@@ -11,6 +11,33 @@
 #include "../core/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The bytes a memory archive holds once value is written to it.
+template <typename T>
+std::vector<u8> StoredBytes(const T& value)
+{
+    FcMemoryOutputArchive bytes;
+    FiOutputArchive& writer = bytes;
+    Write(writer, value);
+    return std::vector<u8>(bytes.Data(), bytes.Data() + bytes.Size());
+}
+
+// Compares the six numbers that files hold, not the working state.
+void ExpectSameBox(const qcAIAvoidanceKnowledge& a, const qcAIAvoidanceKnowledge& b)
+{
+    EXPECT_EQ(a.min_x, b.min_x);
+    EXPECT_EQ(a.min_y, b.min_y);
+    EXPECT_EQ(a.min_z, b.min_z);
+    EXPECT_EQ(a.max_x, b.max_x);
+    EXPECT_EQ(a.max_y, b.max_y);
+    EXPECT_EQ(a.max_z, b.max_z);
+}
+
+}  // namespace
 
 // Height has a finer step than the other two axes: x is -32768 * 0.5 = -16384, y is 32767 / 16 =
 // 2047.9375 and z is 1 * 0.5.
@@ -58,6 +85,8 @@
     EXPECT_EQ(trip.readCalls,
               "BeginBlock qsCollisionVertex; FieldName position.x; Int16 -3; FieldName position.y; Int16 7; "
               "FieldName position.z; Int16 11; FieldName colour; Nat16 4660; EndBlock");
+    // Two bytes for each value, the low one first.
+    EXPECT_EQ(StoredBytes(vertex), (std::vector<u8>{0xFD, 0xFF, 0x07, 0x00, 0x0B, 0x00, 0x34, 0x12}));
 }
 
 TEST(qsCollisionTriangle, RoundTripsAndTakesTwentyThreeBytes)
@@ -79,6 +108,16 @@
     // Four floats for the plane are 16 bytes, three 16-bit indices 6 and the surface type 1, which
     // leaves nothing for block marks.
     EXPECT_EQ(bytes.Size(), 23u);
+    // The size alone would not show two members that changed places. In order: the normal (0, 1, 0),
+    // d of -2.5, the indices 1, 65535 and 3, and the surface type of -2.
+    EXPECT_EQ(StoredBytes(triangle), (std::vector<u8>{
+                                         0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x80, 0x3F,
+                                         0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x20, 0xC0,
+                                         0x01, 0x00, 0xFF, 0xFF, 0x03, 0x00,
+                                         0xFE,
+                                     }));
 }
 
 TEST(qsCollisionTriangle, AbsentBlocksLeaveTheRecordAsItWas)
@@ -92,14 +131,19 @@
     qsCollisionVertex vertex;
     EXPECT_EQ(ReadWithBlockAbsent(vertex, "qsCollisionVertex"), "BeginBlock qsCollisionVertex (absent)");
     EXPECT_EQ(vertex.colour, 0x7BEF);
+    // A reset would leave the grey too, so a vertex with values of its own is tried as well.
+    vertex.colour = 0x1234;
+    vertex.position = {-3, 7, 11};
+    const qsCollisionVertex before = vertex;
+    EXPECT_EQ(ReadWithBlockAbsent(vertex, "qsCollisionVertex"), "BeginBlock qsCollisionVertex (absent)");
+    EXPECT_EQ(vertex, before);
 }
 
 TEST(qcAIAvoidanceKnowledge, OnlyTheBoxIsStored)
 {
     qcAIAvoidanceKnowledge record{1, 2, 3, 4, 5, 6, 7, 8, 9, {}};
     const auto trip = RoundTripThroughMemory(record);
-    EXPECT_EQ(trip.result.min_x, 1);
-    EXPECT_EQ(trip.result.max_z, 6);
+    ExpectSameBox(trip.result, record);
     EXPECT_EQ(trip.result.flags, 0);
     EXPECT_EQ(trip.result.speed, 0);
     EXPECT_EQ(trip.result.speed_factor, 0);
@@ -108,6 +152,71 @@
     Write(bytes, record);
     // Six box numbers of four bytes each.
     EXPECT_EQ(bytes.Size(), 24u);
+    // The six differ, so two that changed places in the file would show.
+    FcMemoryInputArchive stored(bytes.Data(), bytes.Size());
+    for (const float expected : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        float number = 0.0f;
+        stored.Float32(&number);
+        EXPECT_EQ(number, expected);
+    }
+}
+
+TEST(qcAIAvoidanceKnowledge, AbsentBlockKeepsBoxAndWorkingState)
+{
+    const qcAIAvoidanceKnowledge before{1, 2, 3, 4, 5, 6, 7, 8, 9, {}};
+    qcAIAvoidanceKnowledge record = before;
+    EXPECT_EQ(ReadWithBlockAbsent(record, "qcAIAvoidanceKnowledge"), "BeginBlock qcAIAvoidanceKnowledge (absent)");
+    ExpectSameBox(record, before);
+    EXPECT_EQ(record.flags, before.flags);
+    EXPECT_EQ(record.speed, before.speed);
+    EXPECT_EQ(record.speed_factor, before.speed_factor);
+}
+
+TEST(qcTrackArrays, CollisionRecordsRoundTripBehindTheirCount)
+{
+    // In both arrays the second record differs from the first, so swapped slots would show.
+    qsCollisionVertex vertex;
+    vertex.colour = 0x1234;
+    vertex.position = {-3, 7, 11};
+    FcArray<qsCollisionVertex> vertices;
+    ASSERT_NE(vertices.Add(qsCollisionVertex{}), nullptr);
+    ASSERT_NE(vertices.Add(vertex), nullptr);
+    const auto vertexTrip = RoundTripThroughMemory(vertices);
+    ASSERT_EQ(vertexTrip.result.count, 2u);
+    EXPECT_EQ(vertexTrip.result[0], qsCollisionVertex{});
+    EXPECT_EQ(vertexTrip.result[1], vertex);
+    // Four bytes for the count, then eight for each vertex.
+    EXPECT_EQ(StoredBytes(vertices).size(), 20u);
+
+    qsCollisionTriangle triangle;
+    triangle.indices[1] = 65535;
+    triangle.surface_type = -2;
+    FcArray<qsCollisionTriangle> triangles;
+    ASSERT_NE(triangles.Add(qsCollisionTriangle{}), nullptr);
+    ASSERT_NE(triangles.Add(triangle), nullptr);
+    const auto triangleTrip = RoundTripThroughMemory(triangles);
+    ASSERT_EQ(triangleTrip.result.count, 2u);
+    EXPECT_EQ(triangleTrip.result[0], qsCollisionTriangle{});
+    EXPECT_EQ(triangleTrip.result[1], triangle);
+    // 23 bytes for each triangle: the padding of the struct stays out of arrays too.
+    EXPECT_EQ(StoredBytes(triangles).size(), 50u);
+}
+
+TEST(qcTrackArrays, AvoidanceBoxesComeBackWithoutWorkingState)
+{
+    FcArray<qcAIAvoidanceKnowledge> boxes;
+    ASSERT_NE(boxes.Add({1, 2, 3, 4, 5, 6, 7, 8, 9, {}}), nullptr);
+    ASSERT_NE(boxes.Add({-6, -5, -4, -3, -2, -1, 7, 8, 9, {}}), nullptr);
+    const auto trip = RoundTripThroughMemory(boxes);
+    ASSERT_EQ(trip.result.count, 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        ExpectSameBox(trip.result[i], boxes[i]);
+        EXPECT_EQ(trip.result[i].flags, 0);
+        EXPECT_EQ(trip.result[i].speed, 0);
+        EXPECT_EQ(trip.result[i].speed_factor, 0);
+    }
+    // Four bytes for the count, then 24 for each box.
+    EXPECT_EQ(StoredBytes(boxes).size(), 52u);
 }
 
 TEST(qcTrackArrays, NewVertexSlotsHoldTheDefaultColour)
